The wait for a terminal to report its cursor position is fixed, so on a slow link the answer misses the deadline and the user gets the plain stream display instead of the screen. Let users set the wait in milliseconds through the environment variable `COUNTTAB_ANSWER_MS`, both at startup and when resuming after a stop. Without a usable value, the present wait stays.

Both places that ask the terminal for its cursor pass the same constant, `terminal::Terminal::kAnswerDeadline`, which is 500 milliseconds. In `terminal_session` the answer decides which session the user gets: with a position in `start` it is the cell-addressed screen, and without one it falls through to `TerminalStreamSession`. A terminal that can be addressed, but sits behind a link with a longer round trip, therefore loses the screen merely because its answer is late. After a stop and continue the same constant applies, and a missing answer makes the display go on from `console_.cursor_line()` and `console_.cursor_column()`, although the shell has written in the meantime.

Raising the constant is the obvious alternative, but a terminal that never answers would then hold up every start for the longer time. The right value depends on the link, which the user knows and the program does not. `ask_position` already takes its deadline as an argument, so the choice can be made here without touching the keyboard code. `ConsoleSession::open()` takes no arguments, and an environment variable keeps it that way. It can also be set once for a remote login.

I put the lookup in one function, `answer_deadline()`, and call it in both places, because a user whose link is slow at startup has the same link after a continue. The setting must be a whole decimal number from 1 to 10000. Anything else falls back to `kAnswerDeadline`: an empty value, `2s`, `0`, a negative number, or one too large for an `int`. The upper bound keeps a mistyped value from making the program look hung on a silent terminal. I accept values below 500 as well, since they shorten the wait where a terminal is known not to answer. A bad value is ignored without a message, because at this point no console exists yet to show one.

Take an addressable terminal that answers after 800 milliseconds. Today the wait ends at 500, `start` stays empty and the session is a `TerminalStreamSession`. With `COUNTTAB_ANSWER_MS=1500` the answer arrives in time, is clamped to the screen as before, and the session is a `TerminalSession`. With `COUNTTAB_ANSWER_MS=20000` the value is over the bound, so the wait is 500 and the result is the same as today. A terminal that is not `addressable()` is still not asked at startup, whatever the variable says.

A test should use a pseudo-terminal that delays its cursor report beyond 500 milliseconds, and check that the screen is chosen with a larger setting and the stream without one. A second case should delay the report after a continue and check that the display goes on from the reported position. Malformed and out-of-range values should behave like an unset variable. The user documentation probably needs a line about the variable too.

@@ -1,7 +1,12 @@
 #include "console/console_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen_console.hpp"
 #include "console/stream_console.hpp"
@@ -15,6 +20,28 @@
 
 namespace counttab::console {
 namespace {
+
+// The longest wait for an answer that can be set: a terminal that never
+// answers must not make the program look hung.
+constexpr std::chrono::milliseconds kLongestAnswerDeadline{10'000};
+
+// How long the terminal has to say where its cursor is, at the start and after
+// a stop: COUNTTAB_ANSWER_MS from the environment, in whole milliseconds (more
+// for a slow link, less for a terminal known not to answer). Anything but a
+// number from 1 to kLongestAnswerDeadline counts as not set.
+std::chrono::milliseconds answer_deadline() {
+  const char* const setting = std::getenv("COUNTTAB_ANSWER_MS");
+  if (setting == nullptr) return terminal::Terminal::kAnswerDeadline;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || count < 1 || count > kLongestAnswerDeadline.count()) {
+    return terminal::Terminal::kAnswerDeadline;
+  }
+  return std::chrono::milliseconds{count};
+}
 
 // The terminal's keys, with what the display needs after a stop and continue
 // done before the entry hears of it.
@@ -61,7 +88,7 @@
   void take_display_again() {
     const terminal::ScreenPosition cursor =
         keys_.terminal_keys()
-            .ask_position(terminal::Terminal::kAnswerDeadline)
+            .ask_position(answer_deadline())
             .value_or(terminal::ScreenPosition{console_.cursor_line(), console_.cursor_column()});
     terminal_->take_display(cursor);
     screen_.relocate(cursor);
@@ -109,7 +136,7 @@
   auto keys = std::make_unique<terminal::TerminalKeys>(terminal->fd(), terminal->erase_byte(),
                                                        terminal->take_typed_ahead());
   std::optional<terminal::ScreenPosition> start;
-  if (terminal->addressable()) start = keys->ask_position(terminal::Terminal::kAnswerDeadline);
+  if (terminal->addressable()) start = keys->ask_position(answer_deadline());
   // A job started in the background stops as it takes the terminal over, and
   // goes on once brought to the foreground: nothing was shown yet, so there
   // is nothing to show again.
